Reading a toggle's image record only works properly on a toggle that holds no images yet. If it already holds some, their requests at the resource manager are never given back. Borders from the earlier record also survive when the new record is too old to carry any, and a record that fails near its end can leave new borders beside old images.

Make it possible to read a record again into a toggle in use. The old images should be released, images that stay in use should not be unloaded in between, and borders should always match the record taken. A first read should request the same images as today.

Read gathers the ten IDs into the local array aeRead and then assigns kSelected and kNotSelected straight from it. The comment above that assignment states the assumption: nothing is requested yet. For a freshly constructed toggle this holds, and RequestAll then gives each non-zero ID its one request. For a toggle that already holds images, the assignment overwrites the only record of what was requested, so nobody can release those images afterwards.

The borders have a related problem. For version 3, kNinePatch.ReadFromStream() writes directly into the member while the record is still being read, before the closing tag is passed over. For version 2 and for the oldest layout nothing touches kNinePatch at all. On a fresh object that is harmless, because CGUINinePatch starts with four zero borders, but on an object in use the borders of the previous record remain.

Take a toggle whose normal selected image is 11 and whose borders are all 4, and read a version 2 record into it whose normal selected image is 21. Under the present lines eNormal becomes 21 and 21 is requested, while 11 keeps a request that no ID stands for any more. The borders stay at 4 although the record has none. Under the new lines 21 is requested, 11 is released and the borders become 0.

The second case is an image that both records share, say 11 again. Today it is requested a second time while only one ID stands for it, so one request is left over after a later release. With the new lines its count goes up by one and then down by one, which leaves exactly the one request that eNormal stands for. The image is never without a request in between, so the resource manager has no reason to unload and reload it.

The obvious alternative is ReplaceAll, which Set already uses for each selection. It would fix the leak, but it works on one selection at a time. An image that moves from the selected to the not-selected set would be given up by the first call and requested again by the second, and so probably be unloaded in between if nobody else holds it. Calling ReleaseAll before the assignment has the same drawback for every image that stays. I therefore request both new sets first and release both old sets last.

To do that I set the old sets aside in a small scope object, CReplacedImages, which copies both StateImages_t values and releases them in its destructor. A plain pair of local copies with two release calls at the end would do in the normal case. However, a request can probably throw, since the stream classes around it do, and then the old IDs would be lost just as they are today. With the destructor they are released on that path too. The class is not copyable, because a copy would release the same requests twice.

The borders go into a local CGUINinePatch, kReadNinePatch, next to aeRead. Version 3 fills it from the stream, while the earlier versions leave it at its default of zero borders, which is the right value for a record that carries none. It is assigned to kNinePatch together with the two image sets, once every part of the record has been read. A failure while reading the closing tag therefore leaves images and borders both as they were.

For a first read the sequence of requests does not change. The assignments and the two RequestAll calls keep their order, and the sets put aside contain only zero IDs, for which there is no request to release. The order in which values are taken from the stream stays as it is as well, so existing files read the same way. One difference a caller could notice outside a repeated image read is that borders set by hand before reading a record older than version 3 are now reset. I think that is correct, since the record then describes the whole image part.

One limit remains from the present behaviour. If a request throws halfway through RequestAll, the new IDs are already in the members although some of them may not have been requested. Solving that would need knowledge of how RequestAll fails, so I leave it alone and only make sure the old images are not lost as well.

A test should read one record into a toggle, read a second with partly different IDs, and check that each image ends with exactly as many requests as there are IDs naming it. It should move an image from one selection to the other and check that its request count never reaches zero. It should also read a version 2 record after a version 3 one and expect zero borders, and let a version 3 record fail at its closing tag and expect the former images and borders. A first read of either layout should show the same requests as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a check box's or radio button's state images for both selections, plus the nine-patch
  * borders they are drawn with. Set takes ten IDs in the oldest record order. Read collects ten IDs
- * into one field-order array, selected first, from either record layout, and only then builds and
- * requests both sets. Write always emits the current layout. For picks the selected or the
- * not-selected set by the box's selection.
+ * into one field-order array, selected first, from either record layout, and the borders beside
+ * them, and only then replaces both sets and the borders. It may run again while images are held:
+ * the new ones are requested before the old ones are released. Write always emits the current
+ * layout. For picks the selected or the not-selected set by the box's selection.
  */
 #include "controls/GUIToggleImages.h"
 
@@ -30,6 +31,30 @@
 
 // The field-order index of each position of the oldest records.
 const unsigned int cauiOldOrder[5] = {4, 1, 2, 0, 3};
+
+// The images of both selections that a newly read record replaces. They keep their requests while
+// one stands and are released at its end, also when requesting the new images throws.
+class CReplacedImages
+{
+public:
+    CReplacedImages(const CGUIButton::StateImages_t& kSelected, const CGUIButton::StateImages_t& kNotSelected)
+        : m_kSelected(kSelected), m_kNotSelected(kNotSelected)
+    {
+    }
+    ~CReplacedImages()
+    {
+        m_kSelected.ReleaseAll();
+        m_kNotSelected.ReleaseAll();
+    }
+
+    // A copy would release the same requests twice.
+    CReplacedImages(const CReplacedImages&) = delete;
+    CReplacedImages& operator=(const CReplacedImages&) = delete;
+
+private:
+    CGUIButton::StateImages_t m_kSelected;
+    CGUIButton::StateImages_t m_kNotSelected;
+};
 }  // namespace
 
 void CGUIToggleImages::Set(const ImageResource_t (&aeImages)[10])
@@ -50,6 +75,9 @@
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     // In the field order, selected first.
     ImageResource_t aeRead[10] = {};
+    // Records before version 3 carry no borders: for them these stay zero, whatever borders an
+    // earlier record has left.
+    CGUINinePatch kReadNinePatch;
     if (uiVersion >= 2)
     {
         fnBase();
@@ -57,7 +85,7 @@
         for (unsigned int i = 0; i < 10; ++i)
             aeRead[i] = kReader.ReadImageID(kTags[i]);
         if (uiVersion >= 3)
-            kNinePatch.ReadFromStream();
+            kReadNinePatch.ReadFromStream();
         kReader.DeleteCommentTag(eC_String("/") + pcGroup);
     }
     else
@@ -71,10 +99,13 @@
         }
         fnBase();
     }
-    // Plain assignment while nothing is requested yet; the requests follow in one step below, so a
-    // read failing earlier holds no images.
+    // The whole record has been read; a read failing earlier leaves the images and borders as they
+    // were. The images held so far are set aside and released on return, after the new requests, so
+    // an image that stays in use, in whichever selection or state, is never without a request.
+    const CReplacedImages kReplaced(kSelected, kNotSelected);
     kSelected = InFieldOrder(aeRead);
     kNotSelected = InFieldOrder(aeRead + 5);
+    kNinePatch = kReadNinePatch;
     kSelected.RequestAll();
     kNotSelected.RequestAll();
 }
